A test in the `FrmImputar` suite that leaves the modal window open never ends. `Prende` keeps waiting, and the run gives no hint of which window was left open or what it was showing. A window that does not close in a reasonable time should fail the test and be dismissed, so that the run goes on. The failure should tell the window's caption, the amounts and rows on screen if it is the imputation window, and the messages shown so far. Calls that finish normally must behave as they do today. This reporting needs a test of its own.

`Prende` hands control to `PrendeFrmCobrosPagosImputarComprobantesImpagos` and, as the fixture's comment says, blocks until the modal window closes. The keystrokes that should close it are queued beforehand with a zero `QTimer` and run inside the window's own event loop. If those keys do not close the window, nothing else in `Prende` does, so the call never returns and the checks that follow it never run.

`EntryAnswersWithoutTheWindow` is exposed in the same way. Its comment says that each call has to return by itself, because nothing would press a key in a window that opened. If a regression opened the window there, the symptom would be a silent hang instead of a failed check. The person reading the run would have neither the caption nor the figures on screen, which are the first things needed to tell a refused key from a wrong imputation.

I put a guard inside `Prende`, because the fixture's tests reach the window through it. A visibility check at the end of each keystroke callback would be the obvious alternative. However, it would have to be repeated in every callback, it would miss the test that queues no keys, and it would not run if the callback returned early on a fatal assertion. A `QTimer` local to `Prende` covers those situations, and it is destroyed when the call returns, so it cannot fire into a later test.

When the timer fires, it looks for the active modal `QDialog`. If there is none, it does nothing. Otherwise it records a non-fatal failure and calls `done(QDialog::Rejected)`. I use `done` and not `reject` because the window's class overrides `reject`, probably to ask whether to cancel. `ScriptedSeam` would serve that question from the queued answers, or from a default, and either could keep the window open. The timer repeats, so if another dialog is on top of the imputation window, the first timeout closes the upper one and a later timeout closes the one below.

The report comes from `Volcado`. For any dialog it gives the class name and the caption. For the imputation window it adds the typed amount, the remainder, whether the automatic button is enabled, and the cells of each grid row. A cell without an item is written as a dash, so building the report cannot dereference a null pointer. The failure also lists `seam.messages()`, since a question answered with No is a likely reason for a window that stays.

The wait defaults to 10000 ms, which leaves ample room for a slow server, and the existing calls need no new argument. A slow opening should not cause a false failure either. The zero timer is queued before `Prende` starts the guard, so the keystrokes should run first. Once they have closed the window, the guard finds no active modal dialog and returns.

Take `Prende(false, 0, a, importe)` with `importe` at 1000 and no keys queued. Under the present lines the window opens and the call never returns. Under the new lines the guard fails the test after 10000 ms with a text that includes the caption "Imputar Comprobantes Impagos en Pesos", then closes the window, and `Prende` returns an answer other than 1. In contrast, a call with `importe` at 0 returns 0 without a window, as its test expects. The guard is then destroyed before it ever fires.

The guard deserves its own test, because a broken one would go unnoticed until the day it was needed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure and checks that its text contains the caption. Passing a wait of 100 ms keeps that test short. It also checks that the answer is not 1, since a window closed by force must not pass for an accepted one. I leave the exact value open, because the entry's contract allows 2 or another value when the window is not accepted. The comment above `EntryAnswersWithoutTheWindow` should also say what now happens to a window that opens there.

@@ -15,9 +15,11 @@
 #include "treasury/ui/FrmCobrosPagosImputarComprobantesImpagos.h"
 #include "vouchers/Comprobantes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -27,6 +29,28 @@
 using namespace trv::test;
 
 namespace {
+
+// What a dialog left open shows, for the failure that reports it: class and caption and, for the
+// imputation window, the amounts, the automatic button and the cells of each row.
+QString Volcado(const QDialog* d)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("%1: %2").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+    if (auto* f = qobject_cast<const TFrmCobrosPagosImputarComprobantesImpagos*>(d)) {
+        lineas << QStringLiteral("Importe: %1, Resta: %2, BtnAutomatico: %3")
+                      .arg(f->EdtImporte->text(), f->EdtResta->text(),
+                           QString::number(f->BtnAutomatico->isEnabled()));
+        for (int fila = 0; fila < f->Grilla->rowCount(); ++fila) {
+            QStringList celdas;
+            for (int col = 0; col < f->Grilla->columnCount(); ++col) {
+                const QTableWidgetItem* celda = f->Grilla->item(fila, col);
+                celdas << (celda ? celda->text() : QStringLiteral("-"));
+            }
+            lineas << QStringLiteral("Fila %1: ").arg(fila) + celdas.join(QStringLiteral(" | "));
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Prende blocks until the modal window closes, so a test that needs the window queues its
 // keystrokes beforehand with a zero QTimer, and they run inside the window's own event loop. The
@@ -59,9 +83,22 @@
     }
     // Both a and importe go in by reference, so the caller sees what the window did to them. The
     // answers met in these tests are 1 for accepted, 2 for cancelled or declined and 0 for a zero
-    // amount.
-    quint8 Prende(bool automatico, char divisa, TAComprobantesImpagos& a, double& importe)
-    {
+    // amount. A window still open after esperaMs fails the test with what it shows and is closed,
+    // so that a key that did not work cannot hang the run.
+    quint8 Prende(bool automatico, char divisa, TAComprobantesImpagos& a, double& importe, int esperaMs = 10000)
+    {
+        QTimer guardia;
+        QObject::connect(&guardia, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            ADD_FAILURE() << "Window left open\n"
+                          << Volcado(d).toStdString() << "\nMessages shown: "
+                          << seam.messages().join(QStringLiteral(" / ")).toStdString();
+            // Not reject(), which the window overrides and may ask a question.
+            d->done(QDialog::Rejected);
+        });
+        guardia.start(esperaMs);
         return PrendeFrmCobrosPagosImputarComprobantesImpagos(TOperCobranza::TOCCobro, automatico,
                                                               EncodeDate(2026, 12, 5), divisa, a, importe, E);
     }
@@ -173,8 +210,20 @@
     EXPECT_FALSE(EsAComprobantesImpagosAsignado(a));
 }
 
-// No timer is queued here, so each call has to return by itself: nothing would press a key in a
-// window that opened.
+// No key is queued here, so the window stays open until the guard of Prende reports it and closes
+// it, which must not pass for an acceptance.
+TEST_F(FrmImputar, WindowLeftOpenIsReportedAndClosed)
+{
+    TAComprobantesImpagos a;
+    double importe = 1000;
+    quint8 respuesta = 1;
+    EXPECT_NONFATAL_FAILURE(respuesta = Prende(false, 0, a, importe, 100),
+                            "Imputar Comprobantes Impagos en Pesos");
+    EXPECT_NE(respuesta, 1);
+}
+
+// No key is queued here, so each call has to return by itself: a window that opened would stay
+// until the guard of Prende fails the test.
 TEST_F(FrmImputar, EntryAnswersWithoutTheWindow)
 {
     TAComprobantesImpagos a;
